The image view reduction tests leave several documented promises unchecked. Nothing here checks that a template's tint or the shade over a dimmed picture is made once and reused by later renders. Nothing checks that a kept reduction of the wrong size, screen scale or picture is rejected and a fresh draw's pixels still come out. Mirrored pictures are not compared, and reductions prepared on a worker are tried only for aspect fit in one size. Please cover these cases, because a regression there would slow scrolling or show wrong pixels unnoticed. Keep the existing checks.

The tests already cover the main path well: a large photo shown small is averaged once, and later renders reuse the result. What is thin is the area around that path. The headers promise more than the tests exercise, and each untested promise is one that could break without a wrong result anywhere else. A lost cache only costs time, and a stale reduction only looks slightly off.

The first gap is tinting and dimming. The image view documents that a template's shape in the tint colour, and the shade over a dimmed picture, are made once and kept. The scroll test that I am extending from ends by asserting `drawnReduction()` on its views, and it says nothing about `drawnTint()` or `gfx::tintsMade()`. If the view tinted the whole picture afresh at each frame, the new pixels would also need a new reduction, so both costs would return together on every scroll step.

For this I add one test with two rows, a template and a dimmed picture. After a first render, it moves the view by 7.5 points three times and expects no reduction and no tint in each later render. It also expects `drawnTint()` to return the same object throughout. I deliberately assert no exact count for the first render. How many intermediate pictures a dimmed view needs the first time is an implementation detail, whereas "nothing again later" is the documented contract.

The tint check also has to distinguish the two rows. `drawnTint()` is documented as null when no template has been drawn, so the template row expects a tint and the dimmed original expects none. Without that, a view that never tinted anything would pass the comparison with two null pointers.

The second gap is the reduction that no longer fits. `drawInRect` with a reduction promises a plain draw when the reduction is not the one the rectangle needs now. The present pixel test always obtains its reduction for the same image, rectangle and context scale that it then draws with, so the rejecting side of `isReductionForDrawingInRect` is reached only through the glow picture, where the reduction is null.

The sizes show why this matters. A 900 by 1100 photo drawn in a 90 by 110 point rectangle at scale 2 needs about 180 by 220 pixels. A reduction made for 45 by 55 points has about 90 by 110, and one made at scale 3 has about 270 by 330. Under the present test neither is ever offered to the draw. Under the new one, each is offered to the 180 by 220 draw, which must report that it does not fit and still produce the fresh pixels. The same goes for a reduction of another photo at exactly the right size, which a size comparison alone would accept.

I keep two rows that do fit: the draw's own reduction, and one made for the same size at an offset of 5 and -10 points. They guard against the opposite mistake, a check so strict that it always answers false. Pixel equality alone would not catch that, because a rejected reduction falls back to a plain draw and looks the same.

Both pixel tests need the same steps: begin a 120 by 140 point context, draw, take the image, end the context and read the bytes. In the present loop all of those steps but the last sit in a lambda with a `kept` flag that chooses between two kinds of draw. I move them into a small helper, `drawnAt`, which takes the scale and the drawing step. The existing loop then states its two draws directly, and it keeps its three checks: the fit answer, whether a reduction exists, and the equality of the bytes.

The third gap is orientation. The comment above the pixel test says "either orientation", and the table has only upright pictures and one turned over. I add two mirrored rows, one at part points on scale 3 and one at whole points on scale 2. A mirror negates one axis where turning over negates both, so these rows would catch a size computed from a signed scale factor that happens to work when both signs flip. I reword the comment to name what the table holds. Pictures lying on their side swap the axes, and whether they are reduced in the same way still has to be checked, so I make no claim about them here.

The fourth gap is the reduction made ahead. The present test calls `prepareReduction` with aspect fit and a 100 by 125 view, which has exactly the proportions of the 1200 by 1500 photo. In that case, fitting, filling and stretching all give the same rectangle, so a worker that ignored the content mode entirely would still pass.

The new rows separate the modes. Aspect fit in 100 by 160 points and aspect fill in 100 by 100 both draw the photo at 100 by 125, though the view has other proportions. Scale to fill in 75 by 125 squeezes it. Stretching in the first two would give 100 by 160 and 100 by 100 instead, so a worker that ignores the mode prepares the wrong size, and the first render has to make its own. I chose sizes that come out as whole pixels at scale 2 or 3, so that the rows test the mode and not rounding.

A last row prepares for 80 by 100 points and shows the view at 100 by 125. The first render must then make one reduction itself, which proves that the zero in the other rows comes from the prepared picture. I also check that the worker makes exactly one reduction and that the main thread's own count stays put while it does. The alpha scan comparison stays for the rows in which the prepared reduction serves. For the mismatched row I leave it out, since whether a fresh average looks anything over again is not part of what is promised.

The tint test, the worker test and the test of changes each need a view with a picture, a content mode and a frame, added to the root view and laid out. I put that into a fixture method, `showPicture`, and use it in all three. In the test of changes it sets aspect fill and the same 100 by 120 frame, so that test runs the same sequence as before. Tests that build their view differently have no need of it.

Only tests change, and the expectations come from the documented behaviour of the image view, the image and the reduction counters. Each loop that shows a view removes it from its superview at the end, so one row's view cannot add to the next row's count. Every worker row also makes its own photo, because reductions are shared between views and a common photo could let one row serve another.

@@ -24,8 +24,27 @@
   return std::vector<uint8_t>(p, p + CGBitmapContextGetBytesPerRow(c) * CGImageGetHeight(im->CGImage()));
 }
 
+// The pixels `draw` leaves in an image context of 120 x 140 points at `scale`.
+std::vector<uint8_t> drawnAt(CGFloat scale, const std::function<void()>& draw) {
+  UIGraphicsBeginImageContextWithOptions({120, 140}, false, scale);
+  draw();
+  auto out = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return bytes(out);
+}
+
 class ImageViewReduction : public UITest {
  protected:
+  // A view of `image` in the root view, laid out.
+  std::shared_ptr<UIImageView> showPicture(const std::shared_ptr<UIImage>& image, UIViewContentMode mode, CGRect frame) {
+    auto v = std::make_shared<UIImageView>(image);
+    v->setContentMode(mode);
+    v->setFrame(frame);
+    rootView->addSubview(v);
+    driver.runUntilIdle();
+    return v;
+  }
+
   // Reductions made by one full render of the screen.
   static size_t reductionsOfARender() {
     const size_t before = gfx::reductionsMade();
@@ -57,11 +76,45 @@
   for (auto& v : views) EXPECT_TRUE(v->drawnReduction());
 }
 
+// A template's shape in the tint colour and the shade over a dimmed picture
+// (a held button) are made once too: later renders tint and average nothing.
+TEST_F(ImageViewReduction, LaterRendersDrawTheKeptTintAndShade) {
+  const struct {
+    const char* what;
+    UIImageRenderingMode mode;
+    bool dimmed;
+  } cases[] = {
+      {"a template", UIImageRenderingModeAlwaysTemplate, false},
+      {"a dimmed picture", UIImageRenderingModeAlwaysOriginal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto v = showPicture(NoisePhoto(1200, 1500, 20)->imageWithRenderingMode(c.mode), UIViewContentModeScaleAspectFit,
+                         CGRectMake(20, 100, 100, 125));
+    v->setDimmed(c.dimmed);
+    driver.runUntilIdle();
+    reductionsOfARender();
+    const auto tint = v->drawnTint();
+    EXPECT_EQ(bool(tint), c.mode == UIImageRenderingModeAlwaysTemplate);
+    for (int frame = 0; frame < 3; ++frame) {
+      v->setCenter({v->center().x, v->center().y + 7.5});
+      driver.runUntilIdle();
+      const size_t tints = gfx::tintsMade();
+      EXPECT_EQ(reductionsOfARender(), 0u) << "frame " << frame;
+      EXPECT_EQ(gfx::tintsMade(), tints) << "frame " << frame;
+      EXPECT_EQ(v->drawnTint(), tint) << "frame " << frame;
+    }
+    v->removeFromSuperview();
+  }
+}
+
 // Drawing through a kept reduction gives the pixels of a fresh draw, at
-// whole and part-pixel places, in either orientation of the picture.
+// whole and part-pixel places, the picture upright, turned over or mirrored.
 TEST_F(ImageViewReduction, TheKeptReductionDrawsTheSamePixels) {
   auto photo = NoisePhoto(900, 1100, 7);
   auto turned = UIImage::imageWithCGImage(photo->CGImage(), 1, UIImageOrientationDown);
+  auto mirrored = UIImage::imageWithCGImage(photo->CGImage(), 1, UIImageOrientationUpMirrored);
+  auto turnedMirrored = UIImage::imageWithCGImage(photo->CGImage(), 1, UIImageOrientationDownMirrored);
   // Premultiplied colours above their alpha (a glow that adds light): drawn split, never through a kept average.
   std::vector<uint8_t> px(900 * 1100 * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = uint8_t(i * 13), px[i + 1] = 200, px[i + 2] = uint8_t(i), px[i + 3] = uint8_t(i % 61);
@@ -77,27 +130,53 @@
       {"whole points", photo, CGRectMake(10, 20, 90, 110), 2},
       {"part points", photo, CGRectMake(10.3, 20.7, 91.4, 111.6), 3},
       {"turned over", turned, CGRectMake(5, 5, 80, 97.7), 2},
+      {"mirrored", mirrored, CGRectMake(10.3, 20.7, 91.4, 111.6), 3},
+      {"turned over and mirrored", turnedMirrored, CGRectMake(10, 20, 90, 110), 2},
       {"colours above their alpha", glow, CGRectMake(10, 20, 90, 110), 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<UIImage> reduction;
-    auto draw = [&](bool kept) -> std::shared_ptr<UIImage> {
-      UIGraphicsBeginImageContextWithOptions({120, 140}, false, c.scale);
-      if (kept) {
-        reduction = c.image->reductionForDrawingInRect(c.rect);
-        EXPECT_EQ(c.image->isReductionForDrawingInRect(reduction, c.rect), c.keeps);
-        c.image->drawInRect(c.rect, reduction);
-      } else {
-        c.image->drawInRect(c.rect);
-      }
-      auto out = UIGraphicsGetImageFromCurrentImageContext();
-      UIGraphicsEndImageContext();
-      return out;
-    };
-    auto fresh = draw(false), kept = draw(true);
+    const auto fresh = drawnAt(c.scale, [&] { c.image->drawInRect(c.rect); });
+    const auto kept = drawnAt(c.scale, [&] {
+      reduction = c.image->reductionForDrawingInRect(c.rect);
+      EXPECT_EQ(c.image->isReductionForDrawingInRect(reduction, c.rect), c.keeps);
+      c.image->drawInRect(c.rect, reduction);
+    });
     EXPECT_EQ(bool(reduction), c.keeps);
-    EXPECT_TRUE(bytes(fresh) == bytes(kept));
+    EXPECT_TRUE(fresh == kept);
+  }
+}
+
+// A kept reduction of another size, screen scale or picture than the draw
+// needs is told apart and not drawn: the pixels are those of a fresh draw.
+TEST_F(ImageViewReduction, AReductionServesOnlyTheDrawItFits) {
+  auto photo = NoisePhoto(900, 1100, 8), other = NoisePhoto(900, 1100, 9);
+  const CGRect rect = CGRectMake(10, 20, 90, 110);
+  const struct {
+    const char* what;
+    std::shared_ptr<UIImage> from;
+    CGRect madeFor;
+    CGFloat scale;
+    bool fits;
+  } cases[] = {
+      {"its own draw", photo, rect, 2, true},
+      {"the same size elsewhere", photo, CGRectOffset(rect, 5, -10), 2, true},
+      {"another size", photo, CGRectMake(10, 20, 45, 55), 2, false},
+      {"another screen scale", photo, rect, 3, false},
+      {"another picture", other, rect, 2, false},
+  };
+  const auto fresh = drawnAt(2, [&] { photo->drawInRect(rect); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<UIImage> reduction;
+    drawnAt(c.scale, [&] { reduction = c.from->reductionForDrawingInRect(c.madeFor); });
+    ASSERT_TRUE(reduction);
+    const auto drawn = drawnAt(2, [&] {
+      EXPECT_EQ(photo->isReductionForDrawingInRect(reduction, rect), c.fits);
+      photo->drawInRect(rect, reduction);
+    });
+    EXPECT_TRUE(drawn == fresh);
   }
 }
 
@@ -129,11 +208,7 @@
     SCOPED_TRACE(c.what);
     UIScreen::configure({375, 812}, 3, {});
     first = NoisePhoto(1200, 1500, 1), second = NoisePhoto(1200, 1500, 2);
-    auto v = std::make_shared<UIImageView>(first);
-    v->setContentMode(UIViewContentModeScaleAspectFill);
-    v->setFrame(CGRectMake(20, 100, 100, 120));
-    rootView->addSubview(v);
-    driver.runUntilIdle();
+    auto v = showPicture(first, UIViewContentModeScaleAspectFill, CGRectMake(20, 100, 100, 120));
     EXPECT_EQ(reductionsOfARender(), 1u);
     auto before = v->drawnReduction();
     ASSERT_TRUE(before);
@@ -266,21 +341,37 @@
 
 // A worker that reads a picture averages it down ahead for the view that
 // will show it, looking it over as it does: the view's first render on the
-// main thread does neither again.
+// main thread does neither again. One made for another size does not serve.
 TEST_F(ImageViewReduction, AReductionMadeAheadOnAWorkerServesTheFirstRender) {
-  auto photo = NoisePhoto(1200, 1500, 6);
-  const CGRect at = CGRectMake(20, 100, 100, 125);
   const CGFloat scale = UIScreen::mainScreen()->scale();
-  std::thread([&] { UIImageView::prepareReduction(photo, at.size, UIViewContentModeScaleAspectFit, scale); }).join();
-  auto v = std::make_shared<UIImageView>(photo);
-  v->setContentMode(UIViewContentModeScaleAspectFit);
-  v->setFrame(at);
-  rootView->addSubview(v);
-  driver.runUntilIdle();
-  const size_t scans = gfx::alphaScansMade();
-  EXPECT_EQ(reductionsOfARender(), 0u);
-  EXPECT_EQ(gfx::alphaScansMade(), scans);
-  EXPECT_TRUE(v->drawnReduction());
+  const struct {
+    const char* what;
+    UIViewContentMode mode;
+    CGSize ahead, shown;  // the view's size the worker is told, and the real one
+    size_t made;          // by the first render
+  } cases[] = {
+      {"fitted exactly", UIViewContentModeScaleAspectFit, {100, 125}, {100, 125}, 0},
+      {"fitted in a taller view", UIViewContentModeScaleAspectFit, {100, 160}, {100, 160}, 0},
+      {"filling a square view", UIViewContentModeScaleAspectFill, {100, 100}, {100, 100}, 0},
+      {"squeezed", UIViewContentModeScaleToFill, {75, 125}, {75, 125}, 0},
+      {"made for another size", UIViewContentModeScaleAspectFit, {80, 100}, {100, 125}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto photo = NoisePhoto(1200, 1500, 6);
+    const size_t before = gfx::reductionsMade(), here = gfx::reductionsMadeOnThisThread();
+    std::thread([&] { UIImageView::prepareReduction(photo, c.ahead, c.mode, scale); }).join();
+    EXPECT_EQ(gfx::reductionsMade() - before, 1u);
+    EXPECT_EQ(gfx::reductionsMadeOnThisThread(), here);
+    auto v = showPicture(photo, c.mode, CGRectMake(20, 100, c.shown.width, c.shown.height));
+    const size_t scans = gfx::alphaScansMade();
+    EXPECT_EQ(reductionsOfARender(), c.made);
+    if (c.made == 0) {
+      EXPECT_EQ(gfx::alphaScansMade(), scans);
+    }
+    EXPECT_TRUE(v->drawnReduction());
+    v->removeFromSuperview();
+  }
 }
 
 }  // namespace
